The schedule tests create their client without a network monitor, so nothing here covers how the client behaves when the monitor reports an outage. That is a central hold decision, and a regression in it would go unnoticed by these cases.

Cover it. Calls made during a reported outage should wait past the periodic check and go out in order when the network returns. A call caught by an outage should then be resent once. A returning network must not override forbidden requests or revive cancelled calls. Existing cases should still run without a monitor.

The fixture builds its client with `HttpClient::create(scheduler, [t = transport] { return t; })`. The reachability monitor and the notification centre are optional arguments of that function, and both default to null. So the client in this fixture has no source of news about the network, although the file already includes `beacon/util/Reachability.h`.

That matters because the monitor is one of the things that decide whether a call is held. The client is documented to pause while the network is unreachable, to resume when it comes back, and to skip the periodic check of held calls while the network is known to be down. A client without a monitor can run only the other half of that last rule, where the check does try the calls again.

I need two pieces: a monitor whose state the test sets, and a way to deliver its notification. `Reachability` is an abstract class with four virtual functions to implement, so a small `ScriptedReachability` is enough. It holds a `NetworkStatus` that starts as `Reachable`, reports no required connection, and lets `startNotifier` succeed. It posts nothing by itself, so a notification happens exactly when a case asks for one.

The shorter route would be to call the public `reachabilityChanged(bool)` directly. I decide against it because it skips the subscription through the centre. It also leaves the client without a monitor, so the periodic check would have no way to know that the network is down. Posting `kBcnNetworkReachabilityChangedNotification` with the monitor as its object takes the path the program uses.

I also don't want to give every existing case a monitor. Cases about the periodic check are meaningful precisely because no monitor is involved, and adding one would change what they prove. So the fixture's constructor takes an optional monitor that defaults to null, and a derived fixture, `HttpClientScheduleWithMonitorTest`, passes one in. With a null monitor the client also gets a null centre, which are the values `create` receives by default today.

Creating a second client inside the new cases would be another option, but it fits this fixture badly. The scheduler shares one `RacingQueue`, and I would have to reason about what happens when a second client takes it over. Choosing the monitor before the single client is made avoids that question.

The order of the members matters here. The client's subscription removes its observer from the centre when it is destroyed, so the centre has to outlive the client. I declare `center` before `scheduler`, which means it is destroyed after the scheduler, the transport and the client. That still holds if a queued task happens to keep the client alive a little longer. `reachability` has to come before `client`, because the client's initializer reads it.

The helper `networkBecomes` sets the status first, then posts, then calls `run()`. The status must come first because a handler probably asks the monitor for its current state. The final `run()` covers an observer that is registered with a queue, since such a notification is delivered asynchronously. Both kinds of delivery are then finished before the test checks anything.

The first case reports the network down and then sends two calls. It advances the clock by three times `kHeldCallsCheckInterval`, which is 1800 seconds, and expects no requests, a paused client and two pending calls. When the network returns, both requests should be on the transport. To tell them apart, `send` needs a body argument. Its default stays `"{}"`, so a plain `send()` still sends what it sends now. With the bodies `"first"` and `"second"`, the case can check that the order of sending is preserved.

The second case covers a call that has already been sent when the outage begins. Its failure may arrive before the outage, so that a retry is already waiting, or during the outage, either as a 503 or as `CURLE_COULDNT_CONNECT` with `ENETUNREACH`. These three situations share the same expectation, so a table suits them, with a name in each row for the failure messages. In the first row `first` is 0: the transport holds one request throughout the 1800 seconds of outage and two once the network returns. The next row then starts with `first` equal to 2.

After the resend, the clock moves on by 500 seconds while the new request is unanswered, and the count must stay at `first + 2`. This catches a retry left armed behind the resend, because the first retry interval is 10 seconds. I stay below the 600-second check on purpose, so that this assertion concerns the leftover retry and not the periodic check. A 200 reply then has to produce exactly one further outcome per row.

The third case combines an outage with `setNetworkRequestsAllowed(false)`. These are separate reasons to hold a call, and the end of one must not cancel the other. A call is made during the outage, requests are forbidden, and the network returns. Nothing may go out for another 1800 seconds, and the call stays pending. Allowing requests again should put it on the transport at once.

The fourth case disables the client with deletion during an outage. The waiting call must complete with `kCanceledErrorCode` even though it was never sent, and the pending count drops to 0. The network then returns, the client is enabled again and an hour passes. The transport must still be empty and the single outcome must remain single. This would catch a resume that works from calls that have already been completed.

I leave out one timing on purpose: an outage so short that it ends before the armed retry is due. What happens to that timer in the meantime depends on details of pausing that I would have to check first. The cases I do write rest on the documented behaviour of the client and on the ways of holding and cancelling calls that these tests already exercise. Finally, the comment at the top of the file lists what drives the client, so it should mention the scripted monitor and network changes too.

@@ -1,9 +1,10 @@
-// The client's retry and hold decisions, driven through a scripted transport
-// and virtual time, so that the order of replies, timers and state changes is
-// exactly the one each case needs.
+// The client's retry and hold decisions, driven through a scripted transport,
+// a scripted network monitor and virtual time, so that the order of replies,
+// timers, network and state changes is exactly the one each case needs.
 #include "beacon/http/HttpClient.h"
 
 #include "beacon/util/Reachability.h"
+#include "platform/NotificationCenter.h"
 #include "platform/headless/ManualScheduler.h"
 
 #include <curl/curl.h>
@@ -69,6 +70,16 @@
     platform::WallTime now() const override { return manual.now(); }
 };
 
+// A network monitor whose state the test sets. It posts nothing by itself: the
+// fixture posts each change.
+struct ScriptedReachability : Reachability {
+    NetworkStatus status = NetworkStatus::Reachable;
+    bool startNotifier() override { return true; }
+    void stopNotifier() override {}
+    NetworkStatus currentReachabilityStatus() const override { return status; }
+    bool connectionRequired() const override { return false; }
+};
+
 struct Outcome {
     std::optional<HttpResponse> response;
     std::optional<Error> error;
@@ -76,8 +87,10 @@
 
 class HttpClientScheduleTest : public ::testing::Test {
 protected:
-    void send() {
-        client->sendAsync("https://127.0.0.1:1/logs", "POST", {}, "{}",
+    explicit HttpClientScheduleTest(std::shared_ptr<ScriptedReachability> monitor = nullptr)
+        : reachability(std::move(monitor)) {}
+    void send(const std::string& body = "{}") {
+        client->sendAsync("https://127.0.0.1:1/logs", "POST", {}, body,
                           [this](const auto&, const auto& response, const auto& error) {
                               outcomes.push_back({response, error});
                           });
@@ -90,10 +103,27 @@
         run();
     }
 
+    // Outlives the client, which removes its observer when destroyed.
+    platform::NotificationCenter center;
     RacingScheduler scheduler;
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
-    std::shared_ptr<HttpClient> client = HttpClient::create(scheduler, [t = transport] { return t; });
+    // Null unless the case has a network monitor.
+    std::shared_ptr<ScriptedReachability> reachability;
+    std::shared_ptr<HttpClient> client =
+        HttpClient::create(scheduler, [t = transport] { return t; }, reachability, reachability ? &center : nullptr);
     std::vector<Outcome> outcomes;
+};
+
+// The same client, told by a monitor whether the network can be reached.
+class HttpClientScheduleWithMonitorTest : public HttpClientScheduleTest {
+protected:
+    HttpClientScheduleWithMonitorTest() : HttpClientScheduleTest(std::make_shared<ScriptedReachability>()) {}
+    // Changes what the monitor reports, then delivers its notification.
+    void networkBecomes(NetworkStatus status) {
+        reachability->status = status;
+        center.post(kBcnNetworkReachabilityChangedNotification, reachability.get());
+        run();
+    }
 };
 
 } // namespace
@@ -166,6 +196,63 @@
     answer(2, status(200));
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].response->statusCode, 200);
+}
+
+TEST_F(HttpClientScheduleWithMonitorTest, CallsMadeDuringAnOutageAreSentInOrderWhenTheNetworkReturns) {
+    networkBecomes(NetworkStatus::NotReachable);
+    EXPECT_TRUE(client->isPaused());
+    send("first");
+    send("second");
+    // The network is known to be down: the slow check of held calls does not
+    // try them either.
+    scheduler.manual.advance(platform::Seconds(3 * HttpClient::kHeldCallsCheckInterval));
+    EXPECT_TRUE(transport->sent.empty());
+    EXPECT_TRUE(client->isPaused());
+    EXPECT_EQ(client->pendingCallCount(), 2u);
+
+    networkBecomes(NetworkStatus::Reachable);
+    EXPECT_FALSE(client->isPaused());
+    ASSERT_EQ(transport->sent.size(), 2u);
+    EXPECT_EQ(transport->sent[0].request.body, "first");
+    EXPECT_EQ(transport->sent[1].request.body, "second");
+    answer(0, status(200));
+    answer(1, status(200));
+    EXPECT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(client->pendingCallCount(), 0u);
+}
+
+// A call already sent when the network goes down waits for the network too,
+// whether its failure came before the outage or during it.
+TEST_F(HttpClientScheduleWithMonitorTest, ACallCaughtByAnOutageIsSentOnceWhenTheNetworkReturns) {
+    const struct {
+        const char* name;
+        TransportResult result;
+        bool beforeOutage;
+    } cases[] = {{"retry waiting when the outage begins", status(503), true},
+                 {"server failure during the outage", status(503), false},
+                 {"no route during the outage", failure(CURLE_COULDNT_CONNECT, ENETUNREACH), false}};
+    for (const auto& c : cases) {
+        const std::size_t first = transport->sent.size();
+        const std::size_t completed = outcomes.size();
+        send();
+        ASSERT_EQ(transport->sent.size(), first + 1) << c.name;
+        if (c.beforeOutage) answer(first, c.result);
+        networkBecomes(NetworkStatus::NotReachable);
+        if (!c.beforeOutage) answer(first, c.result);
+        scheduler.manual.advance(platform::Seconds(3 * HttpClient::kHeldCallsCheckInterval));
+        EXPECT_EQ(transport->sent.size(), first + 1) << c.name;
+        EXPECT_EQ(outcomes.size(), completed) << c.name;
+
+        networkBecomes(NetworkStatus::Reachable);
+        ASSERT_EQ(transport->sent.size(), first + 2) << c.name;
+        // No retry is left behind the resend.
+        scheduler.manual.advance(platform::Seconds(500));
+        EXPECT_EQ(transport->sent.size(), first + 2) << c.name;
+        answer(first + 1, status(200));
+        ASSERT_EQ(outcomes.size(), completed + 1) << c.name;
+        ASSERT_TRUE(outcomes.back().response) << c.name;
+        EXPECT_EQ(outcomes.back().response->statusCode, 200) << c.name;
+    }
 }
 
 TEST_F(HttpClientScheduleTest, AnOutageLongerThanTheScheduleEndsInAPauseThatIsCheckedAgain) {
@@ -211,3 +298,34 @@
         EXPECT_EQ(outcomes.size(), n + 1) << n;
     }
 }
+
+TEST_F(HttpClientScheduleWithMonitorTest, TheNetworkReturningSendsNothingWhileRequestsAreForbidden) {
+    networkBecomes(NetworkStatus::NotReachable);
+    send();
+    client->setNetworkRequestsAllowed(false);
+    networkBecomes(NetworkStatus::Reachable);
+    scheduler.manual.advance(platform::Seconds(3 * HttpClient::kHeldCallsCheckInterval));
+    EXPECT_TRUE(transport->sent.empty());
+    EXPECT_EQ(client->pendingCallCount(), 1u);
+
+    client->setNetworkRequestsAllowed(true);
+    ASSERT_EQ(transport->sent.size(), 1u);
+    answer(0, status(200));
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(HttpClientScheduleWithMonitorTest, ACallCanceledDuringAnOutageIsNotSentWhenTheNetworkReturns) {
+    networkBecomes(NetworkStatus::NotReachable);
+    send();
+    client->setEnabled(false, true);
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes[0].error);
+    EXPECT_TRUE(outcomes[0].error->is(kErrorDomain, kCanceledErrorCode));
+    EXPECT_EQ(client->pendingCallCount(), 0u);
+
+    networkBecomes(NetworkStatus::Reachable);
+    client->setEnabled(true, false);
+    scheduler.manual.advance(platform::Seconds(3600));
+    EXPECT_TRUE(transport->sent.empty());
+    EXPECT_EQ(outcomes.size(), 1u);
+}
